The large-list test claims that a list of a hundred thousand volumes is taken whole, yet it only counts the items that have some name. Items that are swapped, repeated or given another item's address would pass, and so would a reply that was never compressed, although the test says it is. Please have the test hold each item to what the stand-in writes at that place, and confirm that the reply travelled compressed. Also cover a list sent uncompressed and split at awkward points, and one that breaks off early, which must yield no document.

The list test is the one place here where real array items are read back, and its name promises that the list is taken whole. What it checks is weaker. It visits the items, adds one to `named` whenever `JsonText` finds a "name", and compares the total with `row.count`. The values are read into a local `String` and then dropped.

That total says little about the contents. Suppose the fifth volume came out named `volumes-6`, so that one name appears twice and another is missing. The present lines still count 100000 names for 100000 items and pass. The same holds if each "href" belonged to a neighbour, or if "sys-name" were lost from each volume. For a collector, a volume under the wrong address is as bad as a missing one, so the test should look at the values.

The expected values are already written down. The Python text that produces the comparison file says, in its own comment, that it writes the list as the stand-in writes it: items numbered from 1 to `count`, an "href" ending in the type and the number, a name made of the type and the number, and "sys-name" `xbrick1` for volumes. I rely on that comment for the order as well as for the fields. `ListFault` rebuilds the same values for each position and compares them.

I considered parsing the Python file into a second tree and comparing the two. That would bring a second large document into the process whose peak memory is being measured, and a fault in the parser could show up identically on both sides. Building the strings for one item at a time avoids both problems and costs a few short-lived strings per item.

`ListFault` returns a text instead of using expectations inside the visit. With 300000 lun-maps, one expectation per item could print 300000 failures for one systematic mistake. The helper keeps the first difference and returns false from the visitor, which probably ends the visit; if it does not, the `fault.empty()` guard still keeps the first message. For the swapped fifth volume the result is "item 5 is not the stand-in's volumes-5", and comparing it with an empty string fails the test.

The count must still be checked, because a list that stops early can have every item right. When no item differs and `seen` is not `count`, the helper reports how many items the list holds. A missing list member is reported too, which takes over from the assertion on the `list` pointer. So nothing that was checked before is lost. An item without a name fails as a difference rather than as a low total.

The visit has to stay before `growth` is read. Nodes of a parsed document are made as callers reach them, so the visit is part of the memory that the test wants to bound. I keep that order: `ListFault` runs first, then the peak is read, and only afterwards does Python write its file. The bound itself, Python's growth plus `InUsePeakBound`, is unchanged.

The second gap is compression. The comment in the test says that the lists come compressed as the target asks, but no check in these lines would notice a plain reply. `_sinkBytes` on the result is the number of bytes that the request gave the sink, and the sink does the inflating itself, so this is the compressed size. The file that Python writes gives the plain size to compare it with.

One volume in that file takes about 117 characters with a five-digit port and a five-digit number, so 100000 of them make roughly 11.7 MB. I require four times `_sinkBytes` to be less than the file's size, which allows just under 3 MB for the volumes. A plain reply would exceed that even if the stand-in wrote its JSON without the spaces that `json.dump` puts in. Text as repetitive as this should compress far better than four to one, so the limit leaves ample room for any compression level.

To have the file's size at hand I split the Python helper in two. `WriteList` writes the list and returns its path, while `PythonGrowth` takes a path and measures the load. Both are local to the anonymous namespace, so no other file is affected. The split also lets a test ask for the list without paying for a measurement.

That matters for the next case. An array is free to ignore a request for compression, and then the parser sees the text exactly as the network splits it. Asking the stand-in for a plain list would depend on how it treats a request without that header, which I would still have to check. `TakePlain` therefore drives `Http::JsonBodySink` directly with the target's own `ReplyBudget`, calling `Begin`, `Write` and `End` as a session does. The header lines come from a fresh `WebResult`, so they are empty and name no encoding.

I use pieces of 1, 7 and 4096 bytes over a list of 1000 volumes. One byte at a time splits every name, escape and separator; seven drifts through the roughly hundred-character items and ends in different places; 4096 resembles an ordinary read. Each size must produce a document in which `ListFault` finds nothing. The port is only a number inside the addresses here, since nothing connects to it, so 443 serves for both the writing and the comparison.

The last case is a list that breaks off. The danger is that its first items are perfectly good, so a document handed out at that point would look like an array with fewer volumes. The contract of `TakeDocument` is a document only for a body that arrived whole and parsed, and null otherwise. I take a short text with two volumes and feed every proper prefix from one byte up to one byte short of the end. For the prefix that lacks only the final brace, all the items have been read, yet the result must still be null.

In that test I assert only on the document, not on what `End` returns, because the document is what a target would act on. I also check that the full text does give one; without that, a sink that refused everything would satisfy the loop. The empty body is left out, because it is a different situation from a list that was cut. These cases should hold with the program as it stands, since they follow from the sink's stated contract and from the stand-in's format.

@@ -1,8 +1,14 @@
 // The Strelvo target against a TDV whose replies carry error pages of any size or without end,
-// replies in use past their bound, and the server name it sends.
+// replies in use past their bound, lists to be taken whole, and the server name it sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <string>
 
 #include "ArrayBoundsTest.h"
@@ -60,9 +66,9 @@
     }
 }
 
-// The peak memory python3's json.load adds reading the stand-in's list of that type and count,
-// as the stand-in writes it.
-int64_t PythonGrowth(std::string const& type, int count, int port, TemporaryDirectory const& folder)
+// Writes the stand-in's list of that type and count, as the stand-in writes it but never
+// compressed, to a file in the folder; the file's path.
+std::string WriteList(std::string const& type, int count, int port, TemporaryDirectory const& folder)
 {
     std::string const path = folder.File(type + ".json");
     RunPython("import json, sys\n"
@@ -76,15 +82,66 @@
               "    items.append(item)\n"
               "json.dump({kind: items, 'links': []}, open(path, 'w'))\n",
               {type, std::to_string(count), std::to_string(port), path});
+    return path;
+}
+
+// The peak memory python3's json.load adds reading that file.
+int64_t PythonGrowth(std::string const& path)
+{
     std::string const kib = RunCommandOrThrow({Python3(), SupportServerScript("json_load_growth.py"), path}, {},
                                               ReaderWait);
     return std::stoll(kib) * 1024;
 }
 
+// The first item of the document's list of that type that is not the one the stand-in writes at
+// its place, or what else the list lacks; empty when it is whole and in order.
+std::string ListFault(Json& document, std::string const& type, int count, int port)
+{
+    Json* list = document._children.GetItem(String(type));
+    if (list == nullptr)
+        return "no list of " + type;
+    std::string const stem = "https://127.0.0.1:" + std::to_string(port) + "/api/json/v2/types/" + type + "/";
+    std::string fault;
+    int seen = 0;
+    list->_items.VisitEach([&](Json& item) {
+        std::string const number = std::to_string(++seen);
+        String name;
+        String href;
+        String brick;
+        bool const same = JsonText(item, "name", name) && Text(name) == type + "-" + number &&
+                          JsonText(item, "href", href) && Text(href) == stem + number &&
+                          (type != "volumes" || (JsonText(item, "sys-name", brick) && Text(brick) == "xbrick1"));
+        if (!same && fault.empty())
+            fault = "item " + number + " is not the stand-in's " + type + "-" + number;
+        return same;
+    });
+    if (fault.empty() && seen != count)
+        fault = "the list holds " + std::to_string(seen) + " items";
+    return fault;
+}
+
+// The document the target's sink makes of an uncompressed body arriving in pieces of that many
+// bytes, or null.
+std::unique_ptr<Json> TakePlain(std::string_view text, size_t piece)
+{
+    Http::JsonBodySink sink(StrelvoTarget::ReplyBudget);
+    // Its header lines are empty: they name no encoding.
+    Http::WebResult head;
+    bool taking = sink.Begin(head._headerLines);
+    for (size_t at = 0; taking && at < text.size(); at += piece) {
+        std::string_view const next = text.substr(at, piece);
+        taking = sink.Write(reinterpret_cast<unsigned char const*>(next.data()), static_cast<int>(next.size()));
+    }
+    if (taking)
+        sink.End();
+    return sink.TakeDocument();
+}
+
 TEST_F(StrelvoBoundsTest, AListOfAHundredThousandVolumesIsTakenWholeForNoMoreMemoryThanPythonTakes)
 {
     // Strelvo answers each type's whole list at once: a hundred thousand volumes and their
-    // 300,000 lun-maps, compressed as the target asks, read as the target reads a reply.
+    // 300,000 lun-maps, compressed as the target asks, read as the target reads a reply, and
+    // each item held to the one the stand-in writes at its place.
     ArrayPeer peer("strelvo_array.py", R"({"counts": {"volumes": 100000, "lun-maps": 300000}})");
     TemporaryDirectory folder("strelvo-lists");
     Credentials credentials = MakeCredentials();
@@ -111,18 +168,28 @@
         ASSERT_EQ(result._status, 200) << Text(HttpFailureCause(result));
         std::unique_ptr<Json> document = sink.TakeDocument();
         ASSERT_NE(document, nullptr);
-        Json* list = document->_children.GetItem(String(row.type));
-        ASSERT_NE(list, nullptr);
-        int named = 0;
-        list->_items.VisitEach([&](Json& item) {
-            String name;
-            named += JsonText(item, "name", name) ? 1 : 0;
-            return true;
-        });
+        std::string const fault = ListFault(*document, row.type, row.count, peer.Port());
         int64_t const growth = PeakResidentBytes() - base;
-        EXPECT_EQ(named, row.count);
-        int64_t const python = PythonGrowth(row.type, row.count, peer.Port(), folder);
+        EXPECT_EQ(fault, "");
+        std::string const path = WriteList(row.type, row.count, peer.Port(), folder);
+        // The sink was given the bytes as sent: a plain reply would be about as long as the file.
+        EXPECT_LT(result._sinkBytes * 4, static_cast<int64_t>(std::filesystem::file_size(path)));
+        int64_t const python = PythonGrowth(path);
         EXPECT_LE(growth, python + InUsePeakBound) << "python3 took " << python;
+    }
+}
+
+TEST_F(StrelvoBoundsTest, AListSentPlainIsTakenWholeWhereverItsPiecesEnd)
+{
+    // An array may answer uncompressed whatever it was asked; a piece may end inside a name.
+    TemporaryDirectory folder("plain-list");
+    std::ifstream file(WriteList("volumes", 1000, 443, folder), std::ios::binary);
+    std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::unique_ptr<Json> document = TakePlain(text, piece);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(ListFault(*document, "volumes", 1000, 443), "");
     }
 }
 
@@ -132,6 +199,16 @@
     EXPECT_EQ(PeakGrowthOfSmallValues(), "");
 }
 
+TEST_F(StrelvoBoundsTest, AListCutShortGivesNoDocument)
+{
+    // Its first items are good: handed out, they would pass for an array with fewer volumes.
+    std::string const text = R"({"volumes": [{"name": "volumes-1"}, {"name": "volumes-2"}], "links": []})";
+    EXPECT_NE(TakePlain(text, text.size()), nullptr);
+    for (size_t length = 1; length < text.size(); ++length)
+        EXPECT_EQ(TakePlain(std::string_view(text).substr(0, length), text.size()), nullptr)
+            << text.substr(0, length);
+}
+
 TEST_F(StrelvoBoundsTest, AReplyTrickledBelowTheRateFloorIsGivenUp)
 {
     EXPECT_EQ(Trickles(), "");
